The coherence viewer plots only the coherence between two channels. Each result frequency also carries a predicted coherence for Ex, Ey, Hx and Hy, but the dialog gives no way to see it, although it is a direct measure of how trustworthy those channels are. Let the user switch the plot to the predicted coherence of channel 1. The curve and y axis should say which quantity is drawn, and channel 2 should be unavailable while it has no effect. For Hz, Rx and Ry the choice should be unavailable. The dialog should still open on Ex against Ey.

The loop in chanCombinationChanged reads one value per frequency, signal.coherences[size_t(i + 7 * j)], where i and j are the indices of the two selectors. Each selector holds seven names, so the largest index this expression can produce is 6 + 7 · 6 = 48. The array behind it is longer than that. SignalOut declares 53 elements, and its comment places the predicted coherences of Ex, Ey, Hx and Hy at 49 to 52. These four values arrive with every SignalOut the dialog fetches, and no combination of selectors reaches them.

That is a gap in what this dialog is for. A pairwise coherence tells me how one channel relates to one other channel. The predicted coherence belongs to a single channel, so it answers a different question about the same result. The data is already in hand inside the loop, so the missing part is a way to ask for it and honest labelling once it is drawn.

The first design that suggests itself is an eighth entry in the second selector. The arithmetic even fits, because i + 7 · 7 equals 49 + i. I decide against it for two reasons. An eighth name in a list of channels is not a channel, and it would alter the entry count of a combo box that the dialog hands out through channel2(). It would also be unsafe for the later channels: Hz has index 4, and 4 + 49 = 53 is one past the last element.

Drawing the predicted curve next to the pairwise one is the other obvious option. The graph keeps pointers to m_frequencies and m_coherences, so a second curve needs a second vector that lives as long as its graph. The class has no member for that, and hiding the storage in some helper object would blur the ownership rule that the comment above clearGraphs explains. Replacing the curve keeps one graph and the same two vectors.

So I add a check box labelled Predicted beside the second selector. Its toggled signal goes to chanCombinationChanged, the same slot that the selectors use, so there is still a single path that rebuilds the curve. The box starts unticked, and the dialog therefore opens on Ex against Ey as it does now. I do not save its state, because a remembered tick would change what the dialog shows when it opens.

The slot has to find the box. Since the class declaration stays as it is, I give the box an object name and look it up with findChild. The name is one constant used by both the creation and the lookup, so the two cannot drift apart. The box is created in populateComboBoxes, before the constructor's setCurrentIndex(1) triggers the slot for the first time, so the lookup always has something to return.

Availability depends on channel 1 only. The first four entries, Ex to Hy, have a predicted coherence and the remaining three do not. The slot computes this from the index and enables or disables the box accordingly. The tick itself survives while the box is disabled. If the user ticks the box on Ex, moves to Hz and then goes to Ey, Hz shows its ordinary coherence with channel 2 and Ey shows its predicted one. Because the slot combines the tick with the availability check, a stale tick on Hz cannot lead to element 53.

While the predicted coherence is shown, channel 2 plays no part in the element that is read. Leaving its selector active would invite the user to change it and see nothing happen, so the slot disables it. Its current entry is untouched, and unticking the box brings back the pair that was selected before.

Labels matter as much as the data here, because both quantities would otherwise look alike on the plot. At present the constructor sets the y axis label to "Coherence" once, and the curve name is the same fixed text. I move the axis label into the slot and use one string for the axis and the curve, either "Coherence" or "Predicted coherence". The constructor does not need its own call, since setCurrentIndex(1) runs the slot before the constructor returns. I extend the comment there to say so.

The loop moves into a file-local function, readCurve, which takes the handler and the element to read. It keeps the present rules: one point per result frequency in the handler's order, and no point where amplitudes is empty. The index arithmetic goes into two small functions, one for a pair and one for a predicted value. A static_assert compares the array's size with 7 · 7 + 4, so a change to the length of that array stops the build instead of silently plotting the wrong values.

Take a frequency whose coherences hold 0.42 at element 9 and 0.97 at element 51. With channel 1 on Hx (index 2) and channel 2 on Ey (index 1), the present code reads 2 + 7 · 1 = 9 and plots 0.42. No setting of the selectors plots the 0.97. Under the new code the unticked box still gives element 9 and 0.42. Ticking it gives 49 + 2 = 51, so the point moves to 0.97, the axis reads "Predicted coherence", and channel 2 is greyed out.

The frequencies on the x axis do not depend on which element is read, since a frequency is skipped only for its empty amplitudes. Toggling the box therefore keeps the same set of x values, and a frequency that was selected before the toggle is still on the new curve when the slot selects it again. The order that protects the graph's pointers also stays: clearGraphs runs first, the vectors are replaced next, and addGraph comes last.

If legacy results leave the curve without points, the box behaves as before on an empty plot: it changes the labels and whether channel 2 is enabled, and nothing else. I do not disable it in that case, because its availability follows the channel and not the loaded data. How the plot presents a value that is not a number is a matter for the plot, and probably no different for a predicted value than for a pair.

A test should build the dialog over results with distinct values at all 53 elements. It should first check that the box is unticked and that coherences() holds element 7, which is Ex against Ey. It should then tick the box, step channel 1 through Ex, Ey, Hx and Hy, and expect elements 49, 50, 51 and 52 with channel 2 disabled. With channel 1 on Hz, Rx or Ry it should expect the box disabled, channel 2 enabled and the ordinary pair value. Finally, it should untick the box on Ex and confirm that the earlier pair returns, along with the "Coherence" label.

@@ -1,7 +1,8 @@
 /*
- * Shows the coherence between two chosen channels of one workbench's MT results. The constructor
- * sets up a single plot, two channel selectors and the saved window geometry. Each change of
- * either selector rebuilds the curve from the output's result handler. The curve's data live in
+ * Shows the coherence between two chosen channels of one workbench's MT results, or the predicted
+ * coherence of the first channel. The constructor sets up a single plot, two channel selectors, a
+ * check box for the predicted coherence and the saved window geometry. Each change of a selector
+ * or of the box rebuilds the curve from the output's result handler. The curve's data live in
  * the dialog's own vectors, which the plot's graph points at, so those vectors are replaced only
  * after the graphs are cleared. Geometry is restored on construction and saved on close.
  */
@@ -12,6 +13,7 @@
 #include "plots/VtSinglePlot.h"
 #include "sites/MTProcessSite.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,13 +24,60 @@
 
 #include <cmath>
 
+namespace {
+
+// SignalOut::coherences starts with the 7 × 7 table of channel pairs. The predicted coherences of
+// the first four channels of the selectors, Ex, Ey, Hx and Hy, follow it in that order.
+constexpr int CHANNELS = 7;
+constexpr int PREDICTED_CHANNELS = 4;
+static_assert(std::tuple_size<decltype(SignalOut::coherences)>::value ==
+                  size_t(CHANNELS * CHANNELS + PREDICTED_CHANNELS),
+              "the coherences are the channel pairs and the predicted channels");
+
+// The object name by which the slot finds the check box again.
+constexpr char PREDICTED_BOX_NAME[] = "predictedCoherence";
+
+bool hasPredictedCoherence(int channel) {
+    return channel >= 0 && channel < PREDICTED_CHANNELS;
+}
+
+// E.g. channel 1 Hx (2) with channel 2 Ey (1) is element 9.
+size_t pairElement(int i, int j) {
+    return size_t(i + CHANNELS * j);
+}
+
+// E.g. Hx (2) is element 51. Only for channels that have a predicted coherence.
+size_t predictedElement(int channel) {
+    return size_t(CHANNELS * CHANNELS + channel);
+}
+
+struct CoherenceCurve {
+    QVector<double> frequencies;
+    QVector<double> coherences;
+};
+
+// One point for each result frequency that has signal content, in the handler's order.
+CoherenceCurve readCurve(const MTResultFileHandler& handler, size_t element) {
+    CoherenceCurve curve;
+    for (const auto& entry : handler.getMTResults()) {
+        const SignalOut signal = handler.getSignalResult(entry.first);
+        // Legacy result files keep no signal content: such frequencies have no coherence.
+        if (signal.amplitudes.empty())
+            continue;
+        curve.frequencies << entry.first;
+        curve.coherences << signal.coherences[element];
+    }
+    return curve;
+}
+
+} // namespace
+
 DialogChanCoherences::DialogChanCoherences(QSharedPointer<MTProcessSite> site, int workbench, QWidget* parent)
     : QDialog(parent) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_output = &site->getOutputByID(unsigned(workbench));
 
     m_plot = new VtSinglePlot(FrequencyDescending, SignalRatio, true, false, this);
-    m_plot->setAxisLabel(YAxis, tr("Coherence"), QString());
     m_plot->setTitle(site->getSiteName());
     m_plot->setSubTitle(subtitleOf(*site));
     m_plot->titleEditable = false;
@@ -45,7 +94,7 @@
     setWindowTitle(tr("Coherence viewer"));
     loadSettings();
     // addItems ran before the connects, so this is the first index change the slot sees: it draws
-    // the first curve, Ex against Ey, while the wait cursor is still shown.
+    // the first curve, Ex against Ey, and labels the y axis while the wait cursor is still shown.
     m_channel2->setCurrentIndex(1);
     QGuiApplication::restoreOverrideCursor();
 }
@@ -87,6 +136,12 @@
     layout->addWidget(m_channel1);
     layout->addWidget(label2);
     layout->addWidget(m_channel2);
+    auto* predictedBox = new QCheckBox(tr("Predicted"), this);
+    predictedBox->setObjectName(QString::fromLatin1(PREDICTED_BOX_NAME));
+    predictedBox->setToolTip(tr("Show the predicted coherence of channel 1 instead of its coherence with "
+                                "channel 2.\nAvailable for Ex, Ey, Hx and Hy."));
+    layout->addWidget(predictedBox);
+    connect(predictedBox, &QCheckBox::toggled, this, &DialogChanCoherences::chanCombinationChanged);
     layout->addStretch(1);
     connect(m_channel1, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DialogChanCoherences::chanCombinationChanged);
@@ -98,26 +153,25 @@
     // The selected frequency is kept so that it can be selected again on the new curve; an
     // infinite value is taken as no selection.
     const double selectedX = m_plot->getSelectedX();
-    QVector<double> frequencies, coherences;
     const int i = m_channel1->currentIndex(), j = m_channel2->currentIndex();
-    const MTResultFileHandler& handler = m_output->resultHandler;
-    // One point for each result frequency that has signal content, in the handler's order.
-    for (const auto& entry : handler.getMTResults()) {
-        const SignalOut signal = handler.getSignalResult(entry.first);
-        // Legacy result files keep no signal content: such frequencies have no coherence.
-        if (signal.amplitudes.empty())
-            continue;
-        frequencies << entry.first;
-        // The coherences form a flat table addressed as i + 7·j; e.g. channel 1 Hx (2) with
-        // channel 2 Ey (1) reads element 9.
-        coherences << signal.coherences[size_t(i + 7 * j)];
-    }
+    // The box keeps its tick while channel 1 has no predicted coherence, so the choice is back
+    // once a channel that has one is selected.
+    auto* predictedBox = findChild<QCheckBox*>(QString::fromLatin1(PREDICTED_BOX_NAME));
+    const bool available = hasPredictedCoherence(i);
+    const bool predicted = available && predictedBox->isChecked();
+    predictedBox->setEnabled(available);
+    // Channel 2 has no part in a predicted coherence.
+    m_channel2->setEnabled(!predicted);
+
+    const QString name = predicted ? tr("Predicted coherence") : tr("Coherence");
+    CoherenceCurve curve = readCurve(m_output->resultHandler, predicted ? predictedElement(i) : pairElement(i, j));
     // The old graph still points at m_frequencies and m_coherences, so it is removed before they
     // are replaced; the moves keep the members' addresses, which the new graph then uses.
     m_plot->clearGraphs();
-    m_frequencies = std::move(frequencies);
-    m_coherences = std::move(coherences);
-    m_plot->addGraph({&m_frequencies, &m_coherences}, GraphProperties(tr("Coherence"), GraphCoherence, true), true);
+    m_frequencies = std::move(curve.frequencies);
+    m_coherences = std::move(curve.coherences);
+    m_plot->setAxisLabel(YAxis, name, QString());
+    m_plot->addGraph({&m_frequencies, &m_coherences}, GraphProperties(name, GraphCoherence, true), true);
     m_plot->zoomToFullView();
     if (std::isinf(selectedX))
         m_plot->replot();
